The host calls in `ZylGlobal` are harder to read and extend than they should be. Each sign-in, channel, back-button and brightness call builds its argument list by hand, including the leading activity, so a new call can easily leave it out. `JoinQQGroup` also mixes reply parsing, platform choice, opening the link and answering the caller in one deeply nested callback. Please restructure this so that the activity convention is stated once and finding the join link is separate from acting on it. Arguments, results, the error text and callback behaviour must stay as they are.

The host's plug-in methods that I am looking at share one convention: the current activity goes first, followed by zero or more texts. Today each call site spells this out. `GetChannel`, `IsWXInstalled` and `LoginWX` pass `{HostValue::Activity()}`, `LoginGoogle` and `SignoutGoogle` add one `HostValue::Text`, and `BackButton` adds four. The convention therefore exists only as repetition, and no function carries its name.

The cost of this is a quiet kind of mistake. The bridge takes a vector of `HostValue`, so a list without the activity compiles as well as one with it. The bridge interface documents `Kind::None` for a missing class or method, but nothing in the types says that an argument list is wrong. For a sign-in call, whose result is discarded, such a mistake would probably show up only as a reply that never arrives.

`JoinQQGroup` has a different problem. Its HTTP callback declares an empty `link`, then fills it inside three nested levels: the outcome and envelope check, the choice of field by platform, and the lookup in `data`. After that it opens the link and answers the caller. The logic is correct, but a reader has to follow every branch to see that all failures end in the same empty string, and the comment has to explain this because the structure does not.

For the activity convention I want a helper beside `Call`, named `CallWithActivity`, which takes the class, the method and the texts that follow the activity. It builds the vector and delegates to `Call`, so there is still one route to `CallStatic`. I prefer this to making `Call` itself insert the activity, because a host method that takes no activity still needs a plain way through. The name at the call site then tells which of the two cases applies.

The texts arrive as a `std::initializer_list<std::string_view>`. A list of `std::string` would copy each argument into the list and then copy it again into the `HostValue`. With views there is one copy, made when `HostValue::Text` takes its own string. The views are safe because they are read before the helper returns, and the caller's strings live at least that long. The parameter defaults to an empty list, so the calls that pass nothing but the activity need no braces. This requires including `<initializer_list>` and `<string_view>` directly.

The brightness call shows that nothing changes for the host. With `light` false, the present code sends a vector of two values, the activity and the text `0.01`. The new code passes `{light ? "-1" : "0.01"}`, the conditional yields a `const char*`, that becomes a single view, and the vector again holds the activity followed by the text `0.01`. With `light` true the second value is `-1` in both versions. The level has to keep travelling as text, and the helper can only produce texts after the activity, which suits this call.

For the group link I will move everything that reads the reply into a function named `ReadJoinLink`, which returns the link or an empty string. Early returns replace the nesting: a bad reply code leaves first, an unsupported platform leaves next, and only then is the field looked up. The callback keeps the decisions that belong to it, namely whether the HTTP exchange succeeded, whether to call `OpenURL`, and what to tell the caller. I considered returning a `std::optional`, but an empty link in the reply already counts as a failure today, so an optional would add a second way to say the same thing.

The order of the checks matters, because one of them has a side effect. The error about an unsupported device is written only after an OK exchange with reply code 0, and it is written whether or not `data` is present. If I looked at the platform before the reply code, a reply with a non-zero code on such a device would start to log. If I looked at `data` first, a reply without it would stop logging. So `ReadJoinLink` checks the reply code, then the platform, then `data`, just as the nested version does.

Two checks can lean on what `ZylSDKHttp` already declares. `ReplyCode` has no value when the reply is not an object with a numeric code, and an empty optional compares unequal to 0, so the single comparison `ReplyCode(reply) != 0` also covers the separate `is_object` test. `ReplyData` returns the `data` object or a null pointer, which is precisely what the hand-written `find` followed by `is_object` works out. Using them keeps the knowledge of the envelope in the class that owns it.

As an example, take an OK exchange on Android whose reply has `code` 0 and a `data` object in which `joinAndroidUrl` is the string `L`. The present code sets `link` to `L`, opens it and passes true to the callback. In the new code `ReadJoinLink` returns `L`, and the callback does the same two things. If `joinAndroidUrl` is the number 5 instead, the present code leaves `link` empty, and the new function falls through to its final empty return. In both versions no link is opened and the callback gets false.

The signatures of the public methods stay as they are, so the settings screen, which passes a callback to `JoinQQGroup`, and the sign-in adapters need no change. Both new functions belong in the unnamed namespace, because nothing outside needs them. The comment about the empty link has to move along with the parsing code. It should describe only the failures that `ReadJoinLink` handles, since the HTTP outcome is still judged in the callback.

The existing tests for brightness and channel should pass unchanged, and they exercise the helper with and without a text. A fake bridge that records its arguments would be the best extra check: it could pin down that `BackButton` receives the activity and then title, message, ok and cancel in that order. For the group link, the cases worth covering are a link of each platform, a non-zero code, a missing `data`, a field that is not a string, and platform `Other`, where the error is logged and the callback gets false.

@@ -6,6 +6,8 @@
  */
 #include "sdk/zyl_global.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/host_bridge.h"
@@ -25,10 +27,46 @@
   return SdkHost::Bridge().CallStatic(cls, method, args);
 }
 
+// For the methods that expect the current activity first; the texts follow it in order.
+HostValue CallWithActivity(const char* cls, const char* method,
+                           std::initializer_list<std::string_view> texts = {}) {
+  std::vector<HostValue> args;
+  args.reserve(texts.size() + 1);
+  args.push_back(HostValue::Activity());
+  for (std::string_view text : texts) {
+    args.push_back(HostValue::Text(std::string(text)));
+  }
+  return Call(cls, method, std::move(args));
+}
+
+// The join link for this platform in the chat-group reply. It is empty on each failed step
+// (missing or non-zero reply code, unsupported platform, missing or non-string field), so the
+// caller needs one test for them all.
+std::string ReadJoinLink(const Json& reply) {
+  // A reply that is not an object has no code, which also differs from zero.
+  if (ZylSDKHttp::ReplyCode(reply) != 0) {
+    return {};
+  }
+  const HostPlatform platform = SdkHost::Bridge().Platform();
+  const char* key = platform == HostPlatform::IPhone    ? "joinIosUrl"
+                    : platform == HostPlatform::Android ? "joinAndroidUrl"
+                                                        : nullptr;
+  if (key == nullptr) {
+    SdkLog::Error("不支持的设备(Editor)");
+    return {};
+  }
+  if (const Json* data = ZylSDKHttp::ReplyData(reply); data != nullptr) {
+    if (auto it = data->find(key); it != data->end() && it->is_string()) {
+      return it->get<std::string>();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ZylGlobal::GetChannel() {
-  const HostValue value = Call(kNative, "GetChannel", {HostValue::Activity()});
+  const HostValue value = CallWithActivity(kNative, "GetChannel");
   // A reply of another kind than text becomes an empty string, so callers need no error path.
   return value.kind == HostValue::Kind::Text ? value.text : std::string();
 }
@@ -40,55 +78,37 @@
 
 void ZylGlobal::AndroidBackButton(const std::string& title, const std::string& message,
                                   const std::string& ok, const std::string& cancel) {
-  Call(kNative, "BackButton",
-       {HostValue::Activity(), HostValue::Text(title), HostValue::Text(message),
-        HostValue::Text(ok), HostValue::Text(cancel)});
+  CallWithActivity(kNative, "BackButton", {title, message, ok, cancel});
 }
 
 void ZylGlobal::SetLightBright(bool light) {
-  Call(kWindow, "setScreenBrightness",
-       {HostValue::Activity(), HostValue::Text(light ? "-1" : "0.01")});
+  CallWithActivity(kWindow, "setScreenBrightness", {light ? "-1" : "0.01"});
 }
 
 bool ZylGlobal::IsWXInstalled() {
-  const HostValue value = Call(kWX, "isWXInstalled", {HostValue::Activity()});
+  const HostValue value = CallWithActivity(kWX, "isWXInstalled");
   return value.kind == HostValue::Kind::Bool && value.boolValue;
 }
 
 // Register the handler for kWXObject and kWXMethod before calling this, since the reply is
 // delivered there and not returned.
 void ZylGlobal::LoginWX() {
-  Call(kWX, "LoginWX", {HostValue::Activity()});
+  CallWithActivity(kWX, "LoginWX");
 }
 
 void ZylGlobal::LoginGoogle(const std::string& serverClientId) {
-  Call(kGoogle, "LoginGoogle", {HostValue::Activity(), HostValue::Text(serverClientId)});
+  CallWithActivity(kGoogle, "LoginGoogle", {serverClientId});
 }
 
 void ZylGlobal::SignoutGoogle(const std::string& serverClientId) {
-  Call(kGoogle, "SignoutGoogle", {HostValue::Activity(), HostValue::Text(serverClientId)});
+  CallWithActivity(kGoogle, "SignoutGoogle", {serverClientId});
 }
 
 void ZylGlobal::JoinQQGroup(std::function<void(bool)> callback) {
   // The callback is captured by copy because the reply may come after JoinQQGroup has returned.
   ZylSDKHttp::GetQQInfo([callback](ZylSDKHttp::HttpCode code, const Json& reply) {
-    // The link stays empty on each failed step (HTTP error, non-zero reply code, unsupported
-    // platform, missing or non-string field), so one test below covers them all.
-    std::string link;
-    if (code == ZylSDKHttp::HttpCode::OK && reply.is_object() &&
-        ZylSDKHttp::ReplyCode(reply) == 0) {
-      const HostPlatform platform = SdkHost::Bridge().Platform();
-      const char* key = platform == HostPlatform::IPhone    ? "joinIosUrl"
-                        : platform == HostPlatform::Android ? "joinAndroidUrl"
-                                                            : nullptr;
-      if (key == nullptr) {
-        SdkLog::Error("不支持的设备(Editor)");
-      } else if (auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-        if (auto it = data->find(key); it != data->end() && it->is_string()) {
-          link = it->get<std::string>();
-        }
-      }
-    }
+    const std::string link =
+        code == ZylSDKHttp::HttpCode::OK ? ReadJoinLink(reply) : std::string();
     // True means that a link was handed to the host, not that the host managed to open it.
     const bool ok = !link.empty();
     if (ok) {
